The tests of the row-by-row record list hold it to less than it promises. Its rows are compared with the whole table by name only, and apostrophes are checked in that one column, although NIF, CDTL and CDO are texts too. A database closed in mid-reading passes with any Fallo, whatever its number. Please cover full agreement with ObtenerDeclarados, including returns that are empty or do not exist, apostrophes in all four text columns, fault 3021 for an interrupted reading, before the first row as well, and readers that are finished or dropped early. A regression there would show users wrong records.

The reader from LeerDeclarados promises the same rows as ObtenerDeclarados, handed over one at a time. The program probably relies on that when it fills its record list, so a difference between the two would appear as a wrong list and not as an error. The present tests hold the reader to part of this promise only, and I want them to cover the rest of it.

The first gap is the comparison with the whole table. The only place where both are read is the loop that checks `tabla(2, i + 1)` against `nombre`, which is a single column. The key order test compares complete rows, but against literals, so it says nothing about ObtenerDeclarados. If the table began to deliver CDTL and CDO swapped, neither of these two checks would notice.

To close it I need the table in a form that compares with what the reader gives. A static fixture function, `DeTabla`, turns the `Valor` into a vector of `Fila`, so that one EXPECT_EQ covers the number of rows, their order and all six members. The existing loop already shows that records start at column 1 and that the name has index 2. The documented column order is CSDO, NIF, NOMBRE, CDTL, CDO, IMPTF, which puts the key at 0 and the amount at 5.

I read the key through `Entero32()` and the amount through `Real()` instead of comparing `Valor` objects. Equality of `Valor` requires the same type on both sides, and a result array may well hold numbers in text form. Whether the table keeps a key as text or as a number is not what this test is about. The loop over the names stays as it is, because it does require a text value there, and replacing it with a conversion would loosen it.

In the key order test I read the rows once into `filas`, compare them with the literals as before, and then compare the table with `filas`. For key 3 both sides must give 3, "00000003Z", "TRES", "E", "A" and -12345. The order of the calls matters: the reader has to be at its end before ObtenerDeclarados runs, because another member of the store on the same database finishes open queries.

For a return without records the two members answer differently by design: the reader gives no row and the table is null. I add the null check next to the existing empty check, using `EsNulo()` directly, so `DeTabla` needs no special case for it. A return that does not exist should behave in the same way, and it gets its own test with key 3, since the fixture creates only returns 1 and 2. A record under return 1 makes sure that the table is not simply empty.

The second gap is the conversion of the acute accent. The reader keeps one buffer for each of its four text columns, so each column can fail separately, for example by sharing a buffer with another or by not being converted at all. A check on the name alone would find none of that in NIF, CDTL or CDO.

The fixture stands in the way here, because `Insertar` writes the constant 'A' into CDO. I give it a `cdo` parameter with the default "A", placed after `imptf`. That order looks slightly odd beside the column order, but a default argument has to come last, and this way the calls that exist keep their meaning and their length. The text goes into the same `arg` call as the others, so the protection against percent signs still holds, and the comment there now has to speak of five texts.

The new test inserts four rows. The first has an accent in each text column: NIF "0´1R", NOMBRE "D´ARCY", CDTL "´E" and CDO "´A" must come out as "0'1R", "D'ARCY", "'E" and "'A". The texts differ from one another, so a shared buffer would show. The second row has no accent, so anything left over from the first one would be visible. The third and fourth rows have accents in some columns only, which checks that converted and unconverted texts can stand side by side in one row.

The third gap is the fault itself. The present check is `EXPECT_THROW(lector->Siguiente(f), Fallo)`, which accepts any number. Suppose the reader raised a type mismatch, number 13, after the database is closed: the present check passes, although the documented fault is 3021. With the number compared to `FalloSinRegistroActual`, 13 fails and 3021 passes. The number matters because it is what a caller can test, whereas the description is only text.

I put the try and catch into a small fixture function, `NumeroDelFallo`, that returns 0 when the call raises nothing. A missing fault then fails with 0 against 3021, which is easy to read. Keeping EXPECT_THROW beside it would call the reader a second time and would add no information. I leave the description out of these checks, since what matters here is which fault it is.

The interruption can also come before any row has been read. FilasEnFlujo treats its first call specially, because the first row needs no move, so this is a separate way through the code. The documentation makes a query closed before its last row fault 3021, and with two records and no row read that condition clearly holds. I leave out the case where the last row has been handed over but the end has not been reached, because the wording does not settle it.

The opposite cases need coverage too, so that a stricter fault check cannot push the reader into raising faults where it should not. A reader that has reached its end has already closed its query, so a later MaxDeclarado must leave it answering false. A reader dropped after one row must not disturb the members that come next: MaxDeclarado then answers 2, and a new reader starts again at key 1 and gives both rows. This is the usage that the comment on LeerDeclarados allows, reading to the end or dropping the reader.

I considered a list of many thousands of rows as well, since the reader exists for large lists. It would make the suite slower, and the faults I can foresee here depend on columns and on the moment of closing, not on the number of rows. What remains to be confirmed by a run is that the upper bound of the table's second dimension equals the number of records, which is probably so because the records start at column 1.

@@ -39,16 +39,17 @@
   // Inserts a record with the store's own text (an acute accent for an
   // apostrophe) and its key.
   void Insertar(int csdo, int csci, const char* nif, const char* nombre, const char* cdtl,
-                const char* imptf) {
-    // The amount is pasted unquoted, so it must be a numeric literal such as -12345. The last four
+                const char* imptf, const char* cdo = "A") {
+    // The amount is pasted unquoted, so it must be a numeric literal such as -12345. The last five
     // texts go into one arg call, so a percent sign inside one is not taken for a later
     // placeholder.
     bases.EjecutarMod(QStringLiteral("INSERT INTO tOperadores (CSDO, CSCI, NIF, NOMBRE, CDTL, "
-                                     "CDO, IMPTF) VALUES (%1, %2, '%3', '%4', '%5', 'A', %6)")
+                                     "CDO, IMPTF) VALUES (%1, %2, '%3', '%4', '%5', '%6', %7)")
                           .arg(csdo)
                           .arg(csci)
                           .arg(QString::fromUtf8(nif), QString::fromUtf8(nombre),
-                               QString::fromUtf8(cdtl), QString::fromUtf8(imptf)));
+                               QString::fromUtf8(cdtl), QString::fromUtf8(cdo),
+                               QString::fromUtf8(imptf)));
   }
 
   // Each call gives a separate object on the same database file, which lets one test use a second
@@ -70,6 +71,29 @@
     return filas;
   }
 
+  // The rows of the whole table in the form Leer gives them. Records start at column 1; the first
+  // index follows the order of the members of Fila. Numbers are converted, since the table may
+  // hold them as texts.
+  static std::vector<Fila> DeTabla(const Valor& valor) {
+    const Matriz& tabla = valor.matriz();
+    std::vector<Fila> filas;
+    for (int j = 1; j <= tabla.UBound(2); ++j)
+      filas.push_back({tabla(0, j).Entero32(), tabla(1, j).Texto(), tabla(2, j).Texto(),
+                       tabla(3, j).Texto(), tabla(4, j).Texto(), tabla(5, j).Real()});
+    return filas;
+  }
+
+  // The number of the fault that asking for the next row raises; 0 when it raises none.
+  static long NumeroDelFallo(LectorTablaDeclarados& lector) {
+    FilaTablaDeclarados f;
+    try {
+      lector.Siguiente(f);
+    } catch (const Fallo& fallo) {
+      return fallo.Numero();
+    }
+    return 0;
+  }
+
   Prueba::BasesPrueba bases;
 };
 
@@ -83,11 +107,14 @@
   // The cDeclarado is a temporary destroyed at the end of this statement, so the reader has to
   // work without it.
   const auto lector = Nuevo()->LeerDeclarados(1);
-  EXPECT_EQ(Leer(*lector), (std::vector<Fila>{{3, "00000003Z", "TRES", "E", "A", -12345},
-                                              {7, "", "SIN NIF", "I", "A", 0},
-                                              {9, "00000009Z", "NUEVE", "R", "A", 900}}));
+  const std::vector<Fila> filas = Leer(*lector);
+  EXPECT_EQ(filas, (std::vector<Fila>{{3, "00000003Z", "TRES", "E", "A", -12345},
+                                      {7, "", "SIN NIF", "I", "A", 0},
+                                      {9, "00000009Z", "NUEVE", "R", "A", 900}}));
   FilaTablaDeclarados f;
   EXPECT_FALSE(lector->Siguiente(f)) << "the end stays the end";
+  // Only now, with the reader at its end, may another member use the database.
+  EXPECT_EQ(DeTabla(Nuevo()->ObtenerDeclarados(1)), filas);
 }
 
 TEST_F(LectorTablaDeclaradosTest, AReturnWithoutRecordsGivesNoRow) {
@@ -96,6 +123,15 @@
   Insertar(1, 2, "00000001R", "OTRA", "E", "100");
   const auto lector = Nuevo()->LeerDeclarados(1);
   EXPECT_TRUE(Leer(*lector).empty());
+  EXPECT_TRUE(Nuevo()->ObtenerDeclarados(1).EsNulo()) << "the whole table is null instead";
+}
+
+// SetUp creates returns 1 and 2 only; a return deleted meanwhile looks like return 3 here.
+TEST_F(LectorTablaDeclaradosTest, AReturnThatDoesNotExistGivesNoRow) {
+  Insertar(1, 1, "00000001R", "UNO", "E", "100");
+  const auto lector = Nuevo()->LeerDeclarados(3);
+  EXPECT_TRUE(Leer(*lector).empty());
+  EXPECT_TRUE(Nuevo()->ObtenerDeclarados(3).EsNulo());
 }
 
 TEST_F(LectorTablaDeclaradosTest, TextsComeInTheUsersFormWithTheirApostrophes) {
@@ -117,6 +153,20 @@
     EXPECT_EQ(tabla(2, i + 1), Valor(filas[static_cast<size_t>(i)].nombre)) << i;
 }
 
+// The first row has an accent in each text column, the second in none, the others in some: a text
+// converted for one column or row must not turn up in another.
+TEST_F(LectorTablaDeclaradosTest, TheFourTextColumnsComeInTheUsersForm) {
+  Insertar(1, 1, "0´1R", "D´ARCY", "´E", "1", "´A");
+  Insertar(2, 1, "00000002W", "DOS", "R", "2", "B");
+  Insertar(3, 1, "00000003A", "TRES", "´", "3", "C´");
+  Insertar(4, 1, "4´G", "CUATRO", "I", "4");
+  const auto lector = Nuevo()->LeerDeclarados(1);
+  EXPECT_EQ(Leer(*lector), (std::vector<Fila>{{1, "0'1R", "D'ARCY", "'E", "'A", 1},
+                                              {2, "00000002W", "DOS", "R", "B", 2},
+                                              {3, "00000003A", "TRES", "'", "C'", 3},
+                                              {4, "4'G", "CUATRO", "I", "A", 4}}));
+}
+
 TEST_F(LectorTablaDeclaradosTest, ClosingTheDatabaseWhileReadingIsAFault) {
   Insertar(1, 1, "00000001R", "UNO", "E", "1");
   // A second record is still unread when the query is finished, so the next call has to throw
@@ -127,7 +177,40 @@
   ASSERT_TRUE(lector->Siguiente(f));
   // Another member of the store on the same database finishes open queries.
   Nuevo()->MaxDeclarado();
-  EXPECT_THROW(lector->Siguiente(f), Fallo);
+  EXPECT_EQ(NumeroDelFallo(*lector), FalloSinRegistroActual);
+}
+
+TEST_F(LectorTablaDeclaradosTest, ClosingTheDatabaseBeforeTheFirstRowIsAFault) {
+  Insertar(1, 1, "00000001R", "UNO", "E", "1");
+  Insertar(2, 1, "00000002W", "DOS", "E", "2");
+  const auto lector = Nuevo()->LeerDeclarados(1);
+  // No row was asked for yet; the reader must not pass for one without records.
+  Nuevo()->MaxDeclarado();
+  EXPECT_EQ(NumeroDelFallo(*lector), FalloSinRegistroActual);
+}
+
+TEST_F(LectorTablaDeclaradosTest, ClosingTheDatabaseAfterTheEndIsNoFault) {
+  Insertar(1, 1, "00000001R", "UNO", "E", "1");
+  const auto lector = Nuevo()->LeerDeclarados(1);
+  ASSERT_EQ(Leer(*lector).size(), 1u);
+  Nuevo()->MaxDeclarado();
+  FilaTablaDeclarados f;
+  EXPECT_FALSE(lector->Siguiente(f));
+}
+
+TEST_F(LectorTablaDeclaradosTest, AReaderDroppedHalfwayLeavesTheDatabaseUsable) {
+  Insertar(1, 1, "00000001R", "UNO", "E", "1");
+  Insertar(2, 1, "00000002W", "DOS", "E", "2");
+  {
+    const auto lector = Nuevo()->LeerDeclarados(1);
+    FilaTablaDeclarados f;
+    ASSERT_TRUE(lector->Siguiente(f));
+  }
+  EXPECT_EQ(Nuevo()->MaxDeclarado(), 2);
+  // A new reader starts at the first row, not where the dropped one stopped.
+  const auto lector = Nuevo()->LeerDeclarados(1);
+  EXPECT_EQ(Leer(*lector), (std::vector<Fila>{{1, "00000001R", "UNO", "E", "A", 1},
+                                              {2, "00000002W", "DOS", "E", "A", 2}}));
 }
 
 TEST_F(LectorTablaDeclaradosTest, AFaultCarriesTheLocationOfTheCall) {
